The long-values test stops at the answer of create_playlist_from_txt, so nothing shows that a library of very long tracks can still be read after a write. Check that the written library is sound, lists and loads the new playlist, and still previews the same list correctly.

After create_playlist_from_txt, the LongValues test checks only what the command says about itself: addedCount is 2 and integrity is "ok". The test then ends without opening the library again. A write that answers well but leaves a playlist the page cannot load would pass. For a test about reading libraries with very long values, the state after a write matters as much as the state before it.

I read the library back with the commands the page itself uses, plus testing::quick_check on the database file. Comparing raw table contents would tie the test to the writer's storage details, while the commands test what a user would notice. The answer of create_playlist_from_txt may carry the new playlist's id, but I would have to check its key. Instead, I look the id up by title through a small helper, playlist_id. It opens its own SqliteFile and closes it on return, so no test connection is open while the commands run. It returns 0 when no playlist has the title, and an ASSERT_NE stops the test there instead of loading a playlist that does not exist.

Suppose the write answers addedCount 2 and integrity "ok", but links the entries so that only one track can be reached. Today the test passes. With the new checks, load_playlist_tracks for "Friday" gives a size of 1 where 2 is expected, and the test fails. If the playlist row is missing altogether, playlist_id gives 0 and the assertion reports it. On a correct write, quick_check gives "ok", the browser counts 2 playlists and the new one loads 2 tracks. The count of 2 relies on the library holding exactly one playlist before the write, which the earlier part of the test should already establish.

The last check previews the same list again and expects 2 matches, with 8 cue points on the first matched track. That has to come from the tracks' own performance data, so it probably also reads the rows that hold the long values. preview_import_arguments builds the call with both preferences off and nothing locked. These checks belong right after the create call, because only the 3.0.2 schema is accepted for editing and the other schemas have no written library to read back.

@@ -34,6 +34,13 @@
   const RecordedAnswer answer = host.invoke(command, args);
   EXPECT_TRUE(answer.resolved) << answer.json;
   return answer.resolved ? json::parse(answer.json) : json();
+}
+
+// The id of the playlist titled `title`, 0 when there is none; read on a
+// connection that is closed again on return.
+std::int64_t playlist_id(const fs::path& database, const std::string& title) {
+  testing::SqliteFile db(database);
+  return db.integer("SELECT id FROM Playlist WHERE title = ?", {testing::sql_text(title)}).value_or(0);
 }
 
 class LongValues : public ::testing::TestWithParam<EngineSchema> {};
@@ -78,6 +85,17 @@
       answer_of(host, "create_playlist_from_txt", testing::create_playlist_arguments(library.root(), "Friday", fixture.list));
   EXPECT_EQ(created["addedCount"], 2);
   EXPECT_EQ(created["integrity"], "ok");
+
+  // The library that the write leaves behind reads as well as before it.
+  EXPECT_EQ(testing::quick_check(library.main_database()), "ok");
+  EXPECT_EQ(answer_of(host, "load_playlist_browser", {{"root", root}})["playlistCount"], 2);
+  const std::int64_t friday = playlist_id(library.main_database(), "Friday");
+  ASSERT_NE(friday, 0);
+  EXPECT_EQ(answer_of(host, "load_playlist_tracks", {{"root", root}, {"playlistId", friday}}).size(), 2u);
+  const json preview_after =
+      answer_of(host, "preview_playlist_import", testing::preview_import_arguments(library.root(), fixture.list));
+  EXPECT_EQ(preview_after["matchedCount"], 2);
+  EXPECT_EQ(preview_after["results"][0]["matchedTrack"]["cuePointCount"], 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, LongValues,
